The column origins test reads each of its queries only in the form in which it is written. A column should keep the same origins when its query is placed in a derived table, in a common table or in a common table with a column list, but no check compares these forms for one query. Please have the test read a set of single-item queries directly, through each of these three forms, and through each form with a derived table in between, expecting the same origins every time. The server stores an item by its origin, so a wrapped query must not lose it.

The loop at the end of the present test calls `OriginsOf(c.query)` once per case and compares the result with `c.expected`. Each query is therefore checked in exactly one form. If a query and its wrapped form should agree, the only way to say so today is to write both as separate cases with the expected text repeated, and nothing ties the two together. The header of `ItemColumnOrigins` promises that a column is followed through joins, derived tables and common tables, and this agreement is a direct consequence of that promise.

I want to state the property once and apply it to several queries. A layer is the text before and after a query, so a small struct with `before` and `after` is enough, and a helper joins the three pieces. The layers are a derived table, a common table, and a common table whose column list names the column. Each layer reads the single column `e`, so each inner query must have one item named `e`, and I note that restriction next to the cases. The alternative is to type every combination into a table by hand. Six queries in seven forms make 42 long strings, in which a mistyped query would be hard to spot.

`OriginsOf` takes a `const char*` at present, and the composed queries are `std::string` values. `ParseMySql` already accepts a `std::string_view`, so I change the parameter to that type. The existing calls with string literals still convert, and the composed strings pass without `c_str()`. The file then needs `<string_view>`. The parser converts the text to UTF-16 during the call, and the composed strings are named locals that outlive it, so the view raises no lifetime problem.

Take `SELECT s AS e FROM t`. Under the present loop, such a case would be read only directly and give `t.s`. With the layers, it is also read as `SELECT x.e FROM (SELECT s AS e FROM t) x`, and as `WITH c AS (SELECT x.e FROM (SELECT s AS e FROM t) x) SELECT c.e FROM c`. Both must give `t.s`, not `t.e`, because the origin is the table's column and not the alias that the outer query uses. For `SELECT s + 0 AS e FROM t`, every form must give `-`: the outer item does name a column alone, but that column is a computed value and has no origin in a table.

The other queries cover different ways of reaching a column. One is a plain column, and one is qualified by the alias of a table with a schema, where `db.u.k` must keep its schema. In another, an unqualified name may belong to either of two joined tables, so both `t.e` and `u.e` must survive in that order. The last reads its column through a derived `*`, where the name has to be resolved to `t.e` before further layers are added.

I leave out two kinds of query whose own result differs from their layered result. `SELECT * FROM t` gives `t.*` directly but `t.e` when a layer asks for `e`. A `UNION` gives no items directly, while an outer item that reads it is still an item. Including them would need a second expected value and would blur the rule that all forms agree. For the doubled form, the inner layer is always the derived table. A `WITH` inside parentheses would bring in a separate question, namely whether the grammar accepts it there, and that would have to be checked first.

When a check fails, the message should show the query that was actually read, so each expectation prints the composed text and not just the inner query. I use `EXPECT_EQ` as the existing loop does, so a failing layer does not stop the remaining ones. The existing cases and their expected texts stay as they are, and the layered queries get their own test, so its name states the property that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/server/uColumnOrigins.h"
 #include "parser/SQLTreeTesting.h"
@@ -18,7 +19,7 @@
     const char* expected;
 };
 
-std::string OriginsOf(const char* query) {
+std::string OriginsOf(std::string_view query) {
     const auto grammar = parser::testing::ParseMySql(query, parser::pmStatements);
     auto* select = parser::FindChildSymbol<parser::TSelectStatement>(*grammar);
     if (!select) return "no query";
@@ -32,6 +33,23 @@
         written += origins.empty() ? "-" : origins;
     }
     return written;
+}
+
+// The text around a query that makes it a table, and reads that table's one column `e`.
+struct TQueryLayer {
+    const char* before;
+    const char* after;
+};
+
+constexpr TQueryLayer kDerivedTable{"SELECT x.e FROM (", ") x"};
+constexpr TQueryLayer kQueryLayers[] = {
+    kDerivedTable,
+    {"WITH c AS (", ") SELECT c.e FROM c"},
+    {"WITH d (e) AS (", ") SELECT d.e FROM d"},
+};
+
+std::string Through(const TQueryLayer& layer, const std::string& query) {
+    return layer.before + query + layer.after;
 }
 
 TEST(ColumnOriginsTest, ItemsNamingAColumnAloneAreTheirTablesColumns) {
@@ -60,5 +78,26 @@
         EXPECT_EQ(OriginsOf(c.query), c.expected) << c.query;
 }
 
+TEST(ColumnOriginsTest, AColumnKeepsItsOriginsThroughLayersOfTables) {
+    // Each query has one item, named `e` as the layers read it.
+    const TOriginsCase cases[] = {
+        {"SELECT e FROM t", "t.e"},
+        {"SELECT s AS e FROM t", "t.s"},
+        {"SELECT b.k AS e FROM t a JOIN db.u AS b USING (id)", "db.u.k"},
+        {"SELECT e FROM t JOIN u USING (id)", "t.e|u.e"},
+        {"SELECT v.e FROM (SELECT * FROM t) v", "t.e"},
+        {"SELECT s + 0 AS e FROM t", "-"},
+    };
+    for (const TOriginsCase& c : cases) {
+        EXPECT_EQ(OriginsOf(c.query), c.expected) << c.query;
+        for (const TQueryLayer& layer : kQueryLayers) {
+            const std::string once = Through(layer, c.query);
+            EXPECT_EQ(OriginsOf(once), c.expected) << once;
+            const std::string twice = Through(layer, Through(kDerivedTable, c.query));
+            EXPECT_EQ(OriginsOf(twice), c.expected) << twice;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
